The two messages about a service line that is already listed always print the labels for area, place and class, even when one of these choices is empty or holds only spaces. The user then reads a label with nothing behind it, such as "Kelas :  sudah ada", which looks like a fault and hides what was really chosen. Both messages should name just the choices that are set and still read as a proper sentence when some or all are missing. When every choice is set, the texts must stay exactly as they are today.

LineExistsText builds its sentence by plain concatenation. It writes the label "Wilayah : ", the area, " dan Tempat : ", the place, " dan Kelas : ", the class, and then the fixed ending. LineChangedText does the same with "Wilayah: " and the area alone. Neither function looks at the values it receives, so the labels are printed whether or not there is anything to put behind them. That is the whole cause of the problem.

With LineExistsText("Utara", "", "Dwi") the present result is "Ibadah di Wilayah : Utara dan Tempat :  dan Kelas : Dwi sudah ada. Perubahan akan dilakukan". The label for the place is followed by two spaces and then by the next "dan". LineChangedText("") gives "Tuan Rumah di Wilayah:  sudah di-ubah", where the only label in the sentence has no value at all.

The window passes the area, place and class to LineExistsText when a line is added, and it fills its class list from ClassesOf for the chosen category. ClassesOf returns no classes for a text that is no category, so an empty class is at least conceivable. Whether the window already insists on all three choices before it asks for the message still has to be checked. Even if it does, these functions take any std::string_view, and their texts should not depend on a check made elsewhere.

Dropping a value together with its label is not enough, because the connecting words depend on which values remain. If the area is missing, the sentence must not begin with "Ibadah di  dan Tempat". The first choice that is set has to follow "di", each later one has to follow "dan", and without any choice the word "di" has to go as well. Writing that as conditions inside LineExistsText would mean three interlocking branches, and LineChangedText would need a smaller copy of the same logic.

I therefore put the joining into one local helper, PlaceText, which takes pairs of a label and a value in printing order. It skips a value that is not set and starts each remaining part with " di " if the text is still empty, or with " dan " otherwise. Because the leading space belongs to the helper's result, a caller can put "Ibadah" or "Tuan Rumah" before it and " sudah" after it without producing a double space, even when the result is empty. The helper and its small struct live in an unnamed namespace, since no other file needs them, and the two public signatures stay as they are.

The labels are passed in with their separators instead of being completed by the helper. The two messages punctuate differently today: LineExistsText prints "Wilayah : " with a space before the colon, while LineChangedText prints "Wilayah: " without one. Unifying them would alter texts that are fine as they stand, and a test already compares the result of LineExistsText("Utara", "POS", "Dwi") with an expected text. Keeping the separator inside each label preserves both spellings letter for letter.

A value counts as set when it contains at least one character other than a space. I include the case of spaces only because it prints just as empty as an empty text does. A value that is set is printed as it was passed, without trimming, so the helper decides only whether a choice appears and never alters the choice itself. Tabs and other whitespace still count as content, which seems right for texts that come from choice lists.

Under the new lines, LineExistsText("Utara", "", "Dwi") gives "Ibadah di Wilayah : Utara dan Kelas : Dwi sudah ada. Perubahan akan dilakukan". With only the class set to "Dwi", the sentence begins "Ibadah di Kelas : Dwi sudah ada". With nothing set it is "Ibadah sudah ada. Perubahan akan dilakukan", and LineChangedText("") gives "Tuan Rumah sudah di-ubah". For "Utara", "POS" and "Dwi" the helper yields " di Wilayah : Utara dan Tempat : POS dan Kelas : Dwi", so the finished text equals the present one.

I considered a placeholder such as a dash behind an empty label, which would need less logic. It would still make the user read labels that carry no information, though, and a dash could be mistaken for a chosen value. Returning an empty text when a choice is missing would be worse, because the user would then no longer learn that the line exists and is about to change.

A test should pin down the complete text for three set values, then a missing choice in the first, middle and last position, because the connecting word is decided differently for the first part. It should also cover a value of spaces only and the case where nothing is set, for both functions. Besides the functions, the file needs <initializer_list> for the helper's parameter, and I include <string_view> directly because the helper uses it by name. The comment at the top of the file also deserves a sentence about the messages, which it does not mention today.

@@ -2,17 +2,48 @@
  * Supplies the choice lists, the record description and the SQL for category-group services. A
  * service is one header row, described by PelkatRecord, with detail lines whose columns
  * PelkatLineColumns lists once for PelkatLineInsert and other users. The header's two totals are
- * derived rather than tied to a control. The lists are built on first use and shared.
+ * derived rather than tied to a control. The lists are built on first use and shared. The two
+ * messages about a line that is already listed name only those of its choices that are set.
  */
 #include "worship/rules/PelkatServices.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace worship::rules {
 
 using kit::rules::kInsert;
 using kit::rules::TMap;
 using kit::rules::TRecordSpec;
+
+namespace {
+
+// One choice that a message names. The label carries its own separator, since the messages
+// punctuate differently: "Wilayah : " in one, "Wilayah: " in the other.
+struct TNamedChoice {
+  const char* label;
+  std::string_view value;
+};
+
+// An empty text and one of spaces only both print as nothing, so neither counts as a choice.
+bool IsSet(std::string_view value) { return value.find_first_not_of(' ') != std::string_view::npos; }
+
+// The choices that are set, in the given order: " di Wilayah : Utara dan Kelas : Dwi". The text
+// brings its leading space along and is empty when nothing is set, so the words before and after
+// it always join with a single space.
+std::string PlaceText(std::initializer_list<TNamedChoice> choices) {
+  std::string text;
+  for (const TNamedChoice& choice : choices) {
+    if (!IsSet(choice.value)) continue;
+    text += text.empty() ? " di " : " dan ";
+    text += choice.label;
+    text += choice.value;
+  }
+  return text;
+}
+
+}  // namespace
 
 // The offering report filters by this list and ClassesOf falls back on it, so a category added
 // here appears in both.
@@ -97,12 +128,21 @@
 }
 
 // Area, place and class together tell which line is meant. The text announces the change, so it
-// belongs before the line is overwritten; LineChangedText reports it afterwards.
+// belongs before the line is overwritten; LineChangedText reports it afterwards. A choice that is
+// not set is left out with its label; without any the text starts "Ibadah sudah ada".
 std::string LineExistsText(std::string_view area, std::string_view place, std::string_view klass) {
-  return "Ibadah di Wilayah : " + std::string(area) + " dan Tempat : " + std::string(place) + " dan Kelas : " +
-         std::string(klass) + " sudah ada. Perubahan akan dilakukan";
+  return "Ibadah" +
+         PlaceText({
+             {"Wilayah : ", area},
+             {"Tempat : ", place},
+             {"Kelas : ", klass},
+         }) +
+         " sudah ada. Perubahan akan dilakukan";
 }
 
-std::string LineChangedText(std::string_view area) { return "Tuan Rumah di Wilayah: " + std::string(area) + " sudah di-ubah"; }
+// Without an area the text is "Tuan Rumah sudah di-ubah".
+std::string LineChangedText(std::string_view area) {
+  return "Tuan Rumah" + PlaceText({{"Wilayah: ", area}}) + " sudah di-ubah";
+}
 
 }  // namespace worship::rules
